The thumbnail fuzzer hands its reference reduction every row as pixels, so it never directly checks the other way `AreaReduction` takes rows: being told that the next rows are transparent. A file cut short lacks rows only at the top or bottom of the picture, so a transparent stretch between painted rows goes untested that way. Have the fuzzer also check that such rows, anywhere in a reduced picture, count exactly like zero rows handed over one by one. A reduced row that never gets written should fail too, instead of passing as transparent. Existing inputs should keep their slot sizes.

`AreaReduction` has two ways of taking rows. `AddRow` takes a row of pixels, and `AddTransparentRows` takes only a count, for rows that a file holds no pixels for. The reference in this fuzzer uses the first alone: it builds `expected` by looping over all `L.height` rows of `full` and calling `AddRow` for each. A mistake in the counted path can therefore show up only indirectly, through the image that `ReadBitmapReduced` returns.

That indirect route is narrow. The reader probably calls `AddTransparentRows` when the pixel data runs out, which happens at one end of the picture. A top-down file cut short loses its bottom rows, and a bottom-up file loses its top rows. A picture with alpha can hold transparent rows in the middle, but those are present in the file, so they probably reach the reduction as ordinary rows. The declaration makes no such restriction: it speaks of the picture's next `count` rows, wherever they come.

The middle case is also the interesting one. A run that starts inside one reduced row and ends inside another has to finish the first with the sums already gathered, then leave the second ready for painted rows. A leading run has no sums to preserve, and a trailing run has no painted rows after it. Neither puts both halves of that bookkeeping to the test.

There is a second weakness in the reference. `expected` is assigned zeros before the reduction writes into it, and the only completeness check is that `done()` holds at the end. Zero is also the correct value of a fully transparent pixel. If a reduced row were counted as finished but never written, the reference would hold zeros there and look right whenever that row should be transparent.

I want to solve this with a second reduction inside the fuzzer, not by hoping that the search finds suitable files. Once the picture is decoded, I can clear a run of its rows and reduce the result twice: once with every row going through `AddRow`, and once with transparent rows given by count. The two results must be equal pixel for pixel, because both describe the same picture.

Another option would be to use `AddTransparentRows` directly in the existing reference. I prefer to keep that one on `AddRow` only, since it is what the reader's image is compared with. If both sides used the counted path, a shared mistake could cancel out. So the loop moves into a helper, `Reduce`, with a `runLimit` argument: 0 means that every row is handed over as pixels, and a positive value is the longest run announced in one call.

In `Reduce`, the target starts as `kUnwritten`, which is 0x00FFFFFF. Its colour channels exceed its alpha, so no premultiplied pixel can have that value, and finding it in the result means that a reduced pixel was skipped. I also compare `done()` with `y == height` after each step. The last reduced row takes in the last source row, so the reduction must not report completion earlier, and it must report it once that row has come.

The cleared rows have to come from the input so that a failing case replays from its file. The slot's size already uses the last two bytes, so I take the three bytes before them through a small `ByteFromEnd` helper. The same helper now supplies `a` and `b`, with the same values as before, including 0 for an input that is too short. Existing corpus files therefore keep their slot sizes.

The ranges need care. The first cleared row is reduced modulo the height, so it lies inside the picture. The count is 1 plus a remainder modulo the rows left from there, so the run never passes the end and is never empty. `runLimit` is 1 plus a remainder modulo that count, so it lies between 1 and the count. A picture one row high gives 0, 1 and 1, which is valid.

Take an uncompressed 8 by 8 picture of opaque white, 32 bits per pixel, with a 54-byte header, 256 bytes of pixels and five trailing bytes: 1, 3, 0, 5 and 2. The file has 315 bytes. The last two bytes give a slot of 2 by 2, so the picture is reduced to 2 by 2. Under the present lines the reference makes eight `AddRow` calls, every reduced pixel is white, and no row is ever announced as transparent.

With the new check, the third byte from the end is 0, and 315 modulo 8 makes row 3 the first to clear. The next byte back is 3, and 732 modulo 5 is 2, so three rows are cleared: 3, 4 and 5. The byte before that is 1, and 454 modulo 3 is 1, so `runLimit` is 2. The second reduction then takes rows 0 to 2 as pixels, rows 3 and 4 as one run, row 5 as another, and rows 6 and 7 as pixels.

That first run crosses the boundary between the two reduced rows, which cover rows 0 to 3 and 4 to 7. The upper one has three white rows out of four, an exact average of 191.25 per channel. The lower one has two out of four, which is 127.5. Both reductions must agree, and each channel must be within one level of those averages. `done()` must stay false until all eight rows are in.

The exact average is worth checking on the cleared picture as well, because agreement between the two reductions alone would not catch a mistake they share. I apply the same `kExactCheckUpTo` bound there, since `CheckAgainstTheExactAverage` is the slow part. The equality check runs at any size that gets this far, because it costs only two more reductions of a picture within the 1 MB limit. The picture's buffer is moved into the check, as nothing uses it afterwards, so no further copy is needed.

A picture that keeps both sides involves no reduction, so the new check is skipped there and `expected` is still `full` itself. Rows that the file already left transparent are also announced by count, because `Reduce` looks for zero rows throughout the picture and not just in the cleared run. All the earlier comparisons with the reader's image stay in place. What still has to be confirmed is that the existing corpus passes, which the declared behaviour of `AddTransparentRows` says it should.

@@ -3,13 +3,17 @@
 // from the input. What it gives must be the whole picture, decoded at once,
 // reduced in one go, and that within a level of the exact average of the
 // area each reduced pixel covers; what it declines and the size it reports
-// must agree with what the headers say.
+// must agree with what the headers say. Rows the reduction is only told are
+// transparent must count like transparent rows handed to it, wherever in the
+// picture they come.
 #include <QImage>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pictures/bmp/bitmap_decoder.h"
@@ -25,6 +29,9 @@
 constexpr std::size_t kLimit = kLimitMb << 20;
 // Pixels of the largest picture checked against the exact average.
 constexpr std::size_t kExactCheckUpTo = 1u << 16;
+// What a reduced pixel holds before it is written: colour without alpha,
+// which no premultiplied pixel has.
+constexpr std::uint32_t kUnwritten = 0x00FFFFFFu;
 
 std::vector<std::uint32_t> PixelsOf(const QImage& image) {
   std::vector<std::uint32_t> out;
@@ -73,6 +80,78 @@
     }
 }
 
+// The input's byte `i` places before its last, 0 when it is too short.
+unsigned ByteFromEnd(std::span<const std::uint8_t> file, std::size_t i) {
+  return i < file.size() ? file[file.size() - 1 - i] : 0u;
+}
+
+// Rows [first, first + count) of a picture, to be cleared, and the most
+// transparent rows the reduction is then told of at once.
+struct ClearedRows {
+  int first = 0;
+  int count = 0;
+  int runLimit = 0;
+};
+
+// Taken from the bytes before the two that give the slot's size.
+ClearedRows ClearedRowsOf(std::span<const std::uint8_t> file, int height) {
+  const auto choose = [&](std::size_t i, int below) {
+    return static_cast<int>((ByteFromEnd(file, i) * 139 + file.size()) % static_cast<std::size_t>(below));
+  };
+  ClearedRows rows;
+  rows.first = choose(2, height);
+  rows.count = 1 + choose(3, height - rows.first);
+  rows.runLimit = 1 + choose(4, rows.count);
+  return rows;
+}
+
+// How many rows from row `y` on are transparent throughout, counted up to
+// `limit`.
+int TransparentRowsFrom(const std::vector<std::uint32_t>& full, int width, int height, int y, int limit) {
+  int count = 0;
+  while (count < limit && y + count < height) {
+    const std::uint32_t* row = full.data() + static_cast<std::size_t>(y + count) * width;
+    if (std::any_of(row, row + width, [](std::uint32_t p) { return p != 0; })) break;
+    ++count;
+  }
+  return count;
+}
+
+// The whole picture reduced in one go. Transparent rows are told by their
+// number, at most `runLimit` at once; with 0 every row is handed over.
+std::vector<std::uint32_t> Reduce(const std::vector<std::uint32_t>& full, int width, int height, int outWidth,
+                                  int outHeight, int runLimit) {
+  std::vector<std::uint32_t> reduced(static_cast<std::size_t>(outWidth) * outHeight, kUnwritten);
+  forms::AreaReduction reduction(width, height, outWidth, outHeight, reduced.data(),
+                                 static_cast<std::size_t>(outWidth));
+  int y = 0;
+  while (y < height) {
+    const int run = TransparentRowsFrom(full, width, height, y, runLimit);
+    if (run > 0) {
+      reduction.AddTransparentRows(run);
+      y += run;
+    } else {
+      reduction.AddRow(full.data() + static_cast<std::size_t>(y) * width);
+      ++y;
+    }
+    // The last reduced row takes in the last source row.
+    if (reduction.done() != (y == height)) std::abort();
+  }
+  if (std::find(reduced.begin(), reduced.end(), kUnwritten) != reduced.end()) std::abort();
+  return reduced;
+}
+
+// A file cut short lacks rows only at one end of the picture; clearing a run
+// of them puts transparent rows between painted ones as well.
+void CheckTransparentRows(std::vector<std::uint32_t> full, int width, int height, int outWidth, int outHeight,
+                          const ClearedRows& rows) {
+  std::fill_n(full.data() + static_cast<std::size_t>(rows.first) * width,
+              static_cast<std::size_t>(rows.count) * width, 0u);
+  const std::vector<std::uint32_t> told = Reduce(full, width, height, outWidth, outHeight, rows.runLimit);
+  if (told != Reduce(full, width, height, outWidth, outHeight, 0)) std::abort();
+  if (full.size() <= kExactCheckUpTo) CheckAgainstTheExactAverage(full, width, height, told, outWidth, outHeight);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,7 +178,7 @@
 
   // The slot's size from the last bytes, which lie past a bitmap's headers:
   // at times one side or both are kept as they are.
-  const unsigned a = size > 0 ? data[size - 1] : 0, b = size > 1 ? data[size - 2] : 0;
+  const unsigned a = ByteFromEnd(file, 0), b = ByteFromEnd(file, 1);
   const int maxWidth = in.error == bmp::Error::kNone ? 1 + static_cast<int>((a * 131 + size) % (L.width + 1u)) : 16;
   const int maxHeight = in.error == bmp::Error::kNone ? 1 + static_cast<int>((b * 137 + size) % (L.height + 1u)) : 16;
 
@@ -125,14 +204,8 @@
   if (whole.error != bmp::Error::kNone) std::abort();
   // A picture that keeps both sides is the picture as decoded.
   const bool kept = outWidth == L.width && outHeight == L.height;
-  std::vector<std::uint32_t> expected = full;
-  if (!kept) {
-    expected.assign(static_cast<std::size_t>(outWidth) * outHeight, 0);
-    forms::AreaReduction reduction(L.width, L.height, outWidth, outHeight, expected.data(),
-                                   static_cast<std::size_t>(outWidth));
-    for (int y = 0; y < L.height; ++y) reduction.AddRow(full.data() + static_cast<std::size_t>(y) * L.width);
-    if (!reduction.done()) std::abort();
-  }
+  const std::vector<std::uint32_t> expected =
+      kept ? full : Reduce(full, L.width, L.height, outWidth, outHeight, 0);
 
   const std::vector<std::uint32_t> got = PixelsOf(*image);
   if (got != expected) std::abort();
@@ -147,5 +220,7 @@
   // the search for the band boundaries above.
   if (!kept && full.size() <= kExactCheckUpTo)
     CheckAgainstTheExactAverage(full, L.width, L.height, got, outWidth, outHeight);
+  if (!kept)
+    CheckTransparentRows(std::move(full), L.width, L.height, outWidth, outHeight, ClearedRowsOf(file, L.height));
   return 0;
 }
